When a section line in the settings text has no "]", the scan reports the fault but stays in the previous section. The keys and comments that follow are then credited to the wrong section. They should belong to the section that line names, with the fault still reported.

When a line starts with "[" and has no "]", the constructor notes UnclosedSection and continues at once. The section variable therefore keeps its old name, nothing goes into m_sections, and comments that wait for the next entry are not attached to this line. A line with text after "]" is treated differently: it is also a fault, but its section still opens so that later keys land in it. Since scanning deliberately goes on after a fault, the collected entries should make sense for the unclosed case too.

Take the text "[General]", "width=1", "[Window", "width=2", one item per line. Today line 3 is the fault, m_sections holds only "general", and the key general/width gets both 1 and 2, which looks like a repeated key that nobody wrote. With the new code line 3 is still the UnclosedSection fault, but m_sections holds "general" and "window", and each section has its own width with a single value. A comment between "width=1" and "[Window" now stands before the window section line, whereas today it waits and goes to the width key after it.

Without a "]", the only sensible end for the name is the end of the line. SimpleIni would take the rest of the file into the name, but copying that would hide every later entry, and the scan already reads past the fault. Taking substr(0, close) before dropping the "[" covers both cases, because a close of npos keeps the whole line. A lone "[" gives an empty name, exactly as "[]" does: it is not inserted into m_sections, and later keys go under "".

Both faults keep their line numbers and kinds, and well-formed section lines give the same names as before. Callers that save settings probably refuse a text with a fault before they compare entries, but that should be checked. A test should pin down the fault, the sections, the two separate width values and the comment's owner for the example above, plus the lone "[".

@@ -3,7 +3,9 @@
  * key=value entry, folding section and key names to lower-case ASCII. Values gather per folded
  * section and key in file order. Comments wait in m_comments until the next section or key line
  * claims them; those still waiting at the end keep an empty Key. Only the first faulty line is
- * recorded, but scanning goes on to the end.
+ * recorded, but scanning goes on to the end. A section line without its "]" is faulty, yet it opens
+ * a section named by the rest of that line, so the entries after it are not mixed into the section
+ * before.
  */
 #include "IniScan.h"
 
@@ -81,11 +83,12 @@
             const size_t close = line.find(']');
             if (close == std::string_view::npos) {
                 noteFault(number, IniLineFault::UnclosedSection);
-                continue;
+            } else if (close + 1 != line.size()) {
+                noteFault(number, IniLineFault::TextAfterSection);
             }
-            // Text after "]" is a fault, yet the section still opens, so later keys land in it.
-            if (close + 1 != line.size()) noteFault(number, IniLineFault::TextAfterSection);
-            section = Fold(Trim(line.substr(1, close - 1)));
+            // With either fault the section still opens, so later keys land in it and not in the
+            // one before. Without "]", close is npos and the name runs to the end of the line.
+            section = Fold(Trim(line.substr(0, close).substr(1)));
             if (!section.empty()) m_sections.insert(section);
             attach(Key{section, std::string()}, false);
             continue;
